The register map tests check the value encodings mostly with a few convenient numbers. A double is never decoded from the middle of a reply, patterns have a single sample value, and per-channel addresses are compared with just a few literals. Nothing reads a full eight-byte integer or tries a width above eight. Please extend the tests to cover double and pattern values at the edges of their ranges, per-channel addresses on all eight channels, byte access at its width limits, and two line rates fetched in one read. A slip in these encodings would silently misprogram the instrument.

The existing checks prove the word orders for ordinary values, but they leave the edges open. The last lines of the double test establish that a NaN comes back from a reply and that `ReadDouble` refuses offset 1, where only 7 of the 8 bytes remain. A NaN result says little about byte order, because a great many bit patterns are NaN. The refusal says nothing about what a valid offset other than zero returns.

That second point matters because a reply can carry several registers one after another. The board information record, for instance, is decoded from ten reads in a single reply. The read-back at the end of the line rate test decodes 28.125 from offset 0, so a decoder that checked its bounds correctly but took its words from the wrong position would still satisfy it.

I therefore add a case that puts three filler bytes of 0xFF before the encoded double and decodes from offset 3. The reply is 11 bytes long, so offset 3 leaves exactly the 8 bytes needed, and offset 4 leaves 7 and must give no value. Both sides of the boundary are then pinned on the same buffer, for each value in the loop.

The values are chosen for their bit patterns. Zero, -28.125, 0.1, the largest finite double, the smallest subnormal and negative infinity exercise the sign, a full mantissa and both ends of the exponent. The value 0.1 has the pattern 0x3FB999999999999A, so its words are 0x999A, 0x9999, 0x9999 and 0x3FB9, and the lowest word differs from its neighbours. The smallest subnormal sets only the lowest bit, which belongs in the first word. Negative zero needs its own check, because it compares equal to 0.0 and a lost sign would pass `EXPECT_EQ` on the double. I compare its words instead, where the top word must be 0x8000.

To build the bytes I want a small helper in the test rather than `wire::putU16BE`. The library function would be shorter, but then an error in the byte order shared by the library's readers and writers could cancel itself out. One shift and one mask per word written in the test keep the expectation independent. The same helper can fill the simulator's registers later on.

For patterns, the present sample 0x0123456789ABCDEF shows the word order well, but it does not touch the highest bit or a lone lowest bit. The value 1 must become the words 0, 0, 0, 1, and a pattern with only the top bit set must become 0x8000, 0, 0, 0. A round trip through both functions over these two, the empty pattern, the full pattern and one mixed value then checks that no bit is dropped in either direction.

The address checks near `CalibrationItem(2, 5)` and `OptimalSettingItem(3, 4)` stop just short of the last entries. Mode 3 with index 5 is the end of both tables, giving 0x74 for the calibration item and 0x665 for the optimal setting. For whole channels I prefer a comparison with `bertsim::Simulator::itemAddress` over a longer list of literals. The simulator deliberately shares no code with the library, so its address formula is a real second opinion. Both values depend only on the item and the channel, so the comparison needs no connection. I run it for channels 0 to 7 on three items spread over the item range.

The byte access tests end on a two-byte little-endian write into a three-byte buffer. I add reads on a nine-byte buffer, which is long enough to separate the width rule from the buffer bound. A nine-byte read from offset 0 fits the buffer, yet it must be refused because the result holds eight bytes at most. On a shorter buffer the same refusal could come from the bounds check alone and prove nothing. An eight-byte little-endian read from offset 1 ends exactly at the buffer's end and must give 0x10EFCDAB89674523. A zero-width read at offset 9 yields 0, while the same read at offset 10 is refused.

Writes have an edge of their own, which is a value wider than the field. Writing 0x12345 with width 2 must store 0x23 and 0x45 in big-endian order, or 0x45 and 0x23 in little-endian order, and leave the neighbours alone. I surround the two fields with 0xEE so that a stray byte shows up. The refused writes that follow, one running past the end and one nine bytes wide, must leave the buffer as it was, including the part that would have fitted.

The final case goes through the simulator, because only a real exchange shows that two blocks of one read arrive in the order they were queued. I set the line rate register to 53.125 and the noise line rate register to 26.5625, queue an 8-byte read for each, and expect them at offsets 0 and 8. The two rates differ, so swapped blocks cannot pass. I also check that the log holds one request with two blocks and that the second block has address 0xBA, since two separate requests would be a different behaviour.

I considered writing both registers through `CommonBlock` first, as the existing line rate case does. Setting the simulator's bytes directly is better here, because the log then contains just the read and the stored bytes do not come from the library's own write path. I leave the returned `length` unchecked, since whether it counts any padding is a separate matter that I would have to verify first.

No library code has to change for any of this. The new expectations follow from the declared bounds and encodings, and the existing checks stay in place beside them. The extra standard header needed is `<limits>`, for the extreme doubles. The loop over doubles uses `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SimFixture.h"
@@ -14,6 +15,18 @@
 using coretest::Bytes;
 
 namespace {
+
+// Four words as a reply carries them, each high byte first. Written out here instead of with
+// wire::putU16BE, so that the library's byte order is not checked against itself.
+Bytes WordsToBytes(const std::array<uint16_t, 4>& words)
+{
+    Bytes bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(RegisterMap, DoublesTravelLeastSignificantWordFirst)
 {
@@ -33,11 +46,34 @@
     EXPECT_FALSE(ReadDouble(unset, 1).has_value());
 }
 
+TEST(RegisterMap, ExtremeDoublesAreReadFromInsideAReply)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -28.125, 0.1, Limits::max(), Limits::denorm_min(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        // Three other bytes come first, so the double fills the reply from offset 3 to its end.
+        Bytes reply(3, 0xFF);
+        for (const uint8_t byte : WordsToBytes(DoubleToWords(value))) {
+            reply.push_back(byte);
+        }
+        EXPECT_EQ(ReadDouble(reply, 3), value);
+        EXPECT_FALSE(ReadDouble(reply, 4).has_value());
+    }
+    // -0.0 compares equal to 0.0, so its sign is checked in the words.
+    EXPECT_EQ(DoubleToWords(-0.0), (std::array<uint16_t, 4>{0x0000, 0x0000, 0x0000, 0x8000}));
+}
+
 TEST(RegisterMap, PatternsTravelMostSignificantWordFirst)
 {
     // Patterns use the opposite word order to doubles: the top word goes first.
     EXPECT_EQ(PatternToWords(0x0123456789ABCDEFull), (std::array<uint16_t, 4>{0x0123, 0x4567, 0x89AB, 0xCDEF}));
     EXPECT_EQ(WordsToPattern({0x0123, 0x4567, 0x89AB, 0xCDEF}), 0x0123456789ABCDEFull);
+    // The lowest bit alone is in the last word, the highest bit alone in the first.
+    EXPECT_EQ(PatternToWords(1), (std::array<uint16_t, 4>{0x0000, 0x0000, 0x0000, 0x0001}));
+    EXPECT_EQ(PatternToWords(0x8000000000000000ull), (std::array<uint16_t, 4>{0x8000, 0x0000, 0x0000, 0x0000}));
+    for (const uint64_t pattern : {0ull, 1ull, 0x8000000000000000ull, 0xAAAA5555CCCC3333ull, ~0ull}) {
+        EXPECT_EQ(WordsToPattern(PatternToWords(pattern)), pattern);
+    }
 }
 
 TEST(RegisterMap, ItemAddressesAndHeaders)
@@ -52,6 +88,16 @@
     EXPECT_EQ(OptimalSettingItem(3, 4), 0x664);
     EXPECT_EQ(HistogramRegionAddress(2), 0x140D0 + 1280);
     EXPECT_EQ(ModuleControlAddress(2), 0x18004);
+    // The last entries of both calibration tables.
+    EXPECT_EQ(CalibrationItem(3, 5), 0x74);
+    EXPECT_EQ(OptimalSettingItem(3, 5), 0x665);
+    // The simulator has its own address formula; both must agree on every channel.
+    for (const int item : {CONFIG_ADDR_CALIBRATION, CONFIG_ADDR_TX_ENABLE, CONFIG_ADDR_OPTIMAL_SETTINGS}) {
+        for (int channel = 0; channel < 8; ++channel) {
+            EXPECT_EQ(static_cast<uint32_t>(ConfigItemAddress(item, channel)),
+                      bertsim::Simulator::itemAddress(static_cast<uint16_t>(item), channel));
+        }
+    }
 }
 
 TEST(WireBytes, AccessOutsideTheBufferIsRefused)
@@ -74,6 +120,31 @@
     EXPECT_EQ(buffer, (Bytes{0x12, 0xCD, 0xAB}));
 }
 
+TEST(WireBytes, ReadsTakeUpToEightBytes)
+{
+    const Bytes buffer{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+    EXPECT_EQ(wire::getU32BE(buffer, 1), 0x23456789u);
+    EXPECT_EQ(wire::getU64BE(buffer, 0), 0x0123456789ABCDEFull);
+    EXPECT_EQ(wire::getLE(buffer, 1, 8), 0x10EFCDAB89674523ull);
+    // Nine bytes are there, but a value holds eight at most.
+    EXPECT_FALSE(wire::getBE(buffer, 0, 9).has_value());
+    EXPECT_FALSE(wire::getLE(buffer, 0, 9).has_value());
+    // No bytes at all may be read at the very end, but not beyond it.
+    EXPECT_EQ(wire::getBE(buffer, 9, 0), 0u);
+    EXPECT_FALSE(wire::getBE(buffer, 10, 0).has_value());
+}
+
+TEST(WireBytes, WritesKeepToTheirWidth)
+{
+    Bytes buffer(6, 0xEE);
+    // Of 0x12345 only the low two bytes fit in a width of 2; the bytes around stay 0xEE.
+    EXPECT_TRUE(wire::putBE(buffer, 1, 2, 0x12345));
+    EXPECT_TRUE(wire::putLE(buffer, 3, 2, 0x12345));
+    EXPECT_FALSE(wire::putLE(buffer, 5, 2, 0));
+    EXPECT_FALSE(wire::putBE(buffer, 0, 9, 0));
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0x23, 0x45, 0x45, 0x23, 0xEE}));
+}
+
 TEST(FirmwareOptionBits, HostBitNumbersOutsideTheWordAreNeverSet)
 {
     // Bits 0 to 63 are accepted; any other bit number reads as unset even when every bit is set.
@@ -109,4 +180,23 @@
     EXPECT_EQ(ReadDouble(reply, 0), 28.125);
 }
 
+TEST_F(LineRateRegister, SharesOneReplyWithTheNoiseLineRate)
+{
+    sim->setBytes(REG_LINE_RATE, WordsToBytes(DoubleToWords(53.125)));
+    sim->setBytes(REG_NOISE_LINE_RATE, WordsToBytes(DoubleToWords(26.5625)));
+    CommonBlock r(handle);
+    r.AddReadBlock(REG_LINE_RATE, 8, 0);
+    r.AddReadBlock(REG_NOISE_LINE_RATE, 8, 0);
+    std::array<uint8_t, 1024> reply{};
+    int length = 0;
+    ASSERT_TRUE(r.GetResponse(reply.data(), length));
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].blocks.size(), 2u);
+    EXPECT_EQ(log[0].blocks[1].address, 0xBAu);
+    // The blocks follow each other in the order they were queued.
+    EXPECT_EQ(ReadDouble(reply, 0), 53.125);
+    EXPECT_EQ(ReadDouble(reply, 8), 26.5625);
+}
+
 }  // namespace
